The lifecycle tests leave parts of the frame unchecked. Input, after-routines and render hooks, fixed steps and routines waiting for a condition have no expected place in the order, and nothing shows what becomes of a started routine when its object is switched off. Exceptions from a routine or a hook are not covered either. Please pin these down: the order within a frame, two fixed steps in a 0.04 s frame, no fixed step for an inactive object, stopped routines staying stopped after reactivation, and failures being logged without costing the next frame. Existing checks must stay as they are.

The frame loop promises more than this test file verifies. The world's header lists the frame in order: input hooks, fixed steps, Start, Update, waiting routines, after-update hooks, LateUpdate, render hooks, end-of-frame routines and deferred destruction. The opening comment of the tests speaks only of frame order, activation, deferred destruction and weak references. Hooks, fixed steps and condition waits can therefore move within the frame without a lifecycle test noticing.

The cause lies in the helpers. The fixture sets and clears g_events and holds the events list and the world, but it has no means of recording that a hook ran. The one routine helper next to it writes "EndOfFrame", which marks the end of the frame and says nothing about the phase between Update and LateUpdate. I need markers for those phases before I can write an expected order.

For hooks I want a small fixture method, MarkPhase, that registers a hook for a given FramePhase and pushes a name into the same events list. The list then holds component calls, hooks and routines in one sequence, and a single comparison checks all of them. The hook captures the fixture, which is safe because the world is declared after the list and is destroyed before it.

FixedUpdate is the awkward one. The obvious move is to override it in Recorder, but Recorder is shared with exact comparisons elsewhere in the file. A default test frame is 1/60 s, which the clock rounds to 16667 ticks, while a fixed step is 0.02 s, or 20000 ticks. Counted from zero, the first frame probably holds no fixed step and the second one holds one. New entries would then appear in lists that have nothing to do with fixed steps. A derived FixedRecorder keeps the extra call where a test asks for it.

For the routine phase I choose Until with a flag that the test owns, rather than NextFrame. With NextFrame the result depends on when the frame counter advances relative to the call, and that is not what I want to test. With a flag the test decides in which frame the wait ends. It can also show a frame in which the routine is still waiting.

The order test sets the frame time to 0.02 s, so that each frame holds exactly one fixed step. It runs one frame first and discards its entries. That takes Start out of the way and avoids an assumption about whether a component that has not started yet already receives fixed steps. The header gives the order of the phases but does not settle that question, so I leave it out of the expectations.

With the flag false, the next frame should read Input, a.FixedUpdate, a.Update, AfterRoutines, a.LateUpdate, Render, EndOfFrame. With the flag true, the frame after it should read Input, a.FixedUpdate, a.Update, Routine, AfterRoutines, a.LateUpdate, Render. The handle reports running after the first of these frames and not running after the second. I register the hooks in the reverse of frame order, so a loop that simply ran hooks in order of registration could not pass.

A concrete regression shows the difference. Suppose the render hooks moved ahead of LateUpdate. No marker records a render hook today, so the events list would look exactly as it does now. With the markers, the frame would give Render before a.LateUpdate, and the comparison would fail with both sequences printed. A tween hook that slipped in front of the waiting routines would show up in the same way, as AfterRoutines before Routine.

I leave FramePhase::EndOfFrame hooks out of the order. The header names end-of-frame routines and deferred destruction at the end of the frame, but it does not say where the hooks of that phase stand relative to those routines. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

The number of fixed steps deserves its own case, because one step per frame could also come from a loop that calls FixedUpdate once regardless of time. After a warm-up frame I set the frame time to 0.04 s, which is 40000 ticks, or two steps of 20000. The expected list is f.FixedUpdate twice, then f.Update and f.LateUpdate. The count does not depend on time left over from earlier frames, since adding exactly two steps' worth of time always completes two steps. Once the object is inactive, a further frame of the same length should leave only the f.OnDisable entry from the switch itself.

The routine header states that routines stop when their object is deactivated. I want to check this for two kinds of wait at once, one for the end of the frame and one for a condition that already holds. Both handles should report running after the start and not running right after SetActive(false). The interesting step is switching the object on again before the frame: r.Start, r.Update and r.LateUpdate should appear, but neither marker. If deactivation only paused the routines, "Routine" and "EndOfFrame" would turn up in that list.

For failures, the world's header says that an exception escaping Update, a routine or a hook is reported, by default with the "update() : " prefix. The neighbouring exception test ends by counting two calls on one component, which says nothing about the other two sources. I let a routine throw "routine boom" on its first resumption and a render hook throw "hook boom" in the same frame. Both messages should be logged, and the failed routine should no longer be running.

The hook sits in the render phase on purpose, because that phase comes after the waiting routines. Seeing its message proves that the routine's exception did not end the frame early. I then remove the hook, clear the log and step again. The second frame should give e.Update and e.LateUpdate, with no further "boom" in the log, so the dead routine is not resumed and the removed hook is not called.

Nothing in the existing checks has to change, since Recorder keeps the calls it records and EndOfFrameMarker is reused as it stands. The file now names FramePhase directly, so it should include platform/world.h itself instead of relying on the test world header to bring it in. The opening comment should mention hooks, routines and fixed steps as well. What remains to be confirmed by running the suite is that the loop keeps the order its header describes.

@@ -1,4 +1,5 @@
-// Frame order, activation, deferred destruction and weak references of the object tree.
+// Frame order with its hooks, routines and fixed steps, activation, deferred destruction and weak
+// references of the object tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "platform/object.h"
 #include "platform/testing/test_world.h"
+#include "platform/world.h"
 
 namespace {
 
@@ -39,10 +41,32 @@
     out->push_back("EndOfFrame");
 }
 
+// Also records the fixed steps. Recorder leaves them out, because whether a default frame of 1/60 s
+// holds one depends on the game time that passed before it.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { Say("FixedUpdate"); }
+};
+
+// Waits until the test sets the flag, which has to outlive the wait just like the list.
+Routine ConditionMarker(std::vector<std::string>* out, const bool* ready) {
+    co_await Until([ready] { return *ready; });
+    out->push_back("Routine");
+}
+
+Routine ThrowWhenResumed() {
+    co_await Until([] { return true; });
+    throw std::runtime_error("routine boom");
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
+    // Writes `name` into the list each time the world runs the hooks of `phase`.
+    void MarkPhase(FramePhase phase, const char* name) {
+        world.world().AddHook(phase, [this, name] { events.push_back(name); });
+    }
     std::vector<std::string> events;
     // Declared after the list, the world is destroyed before it.
     TestWorld world;
@@ -62,6 +86,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "EndOfFrame",
                                                 "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, HooksFixedStepsAndRoutinesKeepTheirPlaceInTheFrame) {
+    // A frame as long as a fixed step holds exactly one of them.
+    world.SetFrameTime(0.02);
+    auto* r = GameObject::Create("A")->AddComponent<FixedRecorder>("a");
+    // The first frame takes Start out of the way.
+    world.Step();
+    events.clear();
+    // Registered in reverse, so the order seen below cannot be the order of registration.
+    MarkPhase(FramePhase::Render, "Render");
+    MarkPhase(FramePhase::AfterRoutines, "AfterRoutines");
+    MarkPhase(FramePhase::Input, "Input");
+    bool ready = false;
+    r->StartCoroutine(EndOfFrameMarker(&events));
+    auto waiting = r->StartCoroutine(ConditionMarker(&events, &ready));
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Input", "a.FixedUpdate", "a.Update", "AfterRoutines",
+                                                "a.LateUpdate", "Render", "EndOfFrame"}));
+    EXPECT_TRUE(waiting.IsRunning());
+    events.clear();
+    ready = true;
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Input", "a.FixedUpdate", "a.Update", "Routine",
+                                                "AfterRoutines", "a.LateUpdate", "Render"}));
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeAndSkipsInactiveObjects) {
+    world.SetFrameTime(0.02);
+    auto* go = GameObject::Create("F");
+    go->AddComponent<FixedRecorder>("f");
+    world.Step();
+    events.clear();
+    // Twice the length of a fixed step: two FixedUpdates, but still one Update.
+    world.SetFrameTime(0.04);
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"f.FixedUpdate", "f.FixedUpdate", "f.Update",
+                                                "f.LateUpdate"}));
+    events.clear();
+    go->SetActive(false);
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"f.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, UpdatesFollowCreationOrderAndLateComponentsStartNextFrame) {
@@ -117,6 +184,24 @@
     EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(LifecycleTest, DeactivationStopsRoutinesForGood) {
+    auto* go = GameObject::Create("R");
+    auto* r = go->AddComponent<Recorder>("r");
+    bool ready = true;
+    auto atEnd = r->StartCoroutine(EndOfFrameMarker(&events));
+    auto waiting = r->StartCoroutine(ConditionMarker(&events, &ready));
+    EXPECT_TRUE(atEnd.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning());
+    go->SetActive(false);
+    EXPECT_FALSE(atEnd.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    // Switching the object on again brings back its updates, but neither routine.
+    go->SetActive(true);
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, WeakReferencesEmptyOnlyAfterDeferredDestruction) {
     auto* root = GameObject::Create("Root");
     auto* card = GameObject::Create("Card", root);
@@ -181,6 +266,24 @@
     EXPECT_EQ(t->calls, 2);
 }
 
+TEST_F(LifecycleTest, ExceptionsInRoutinesAndHooksAreLoggedAndNextFrameRuns) {
+    auto* r = GameObject::Create("E")->AddComponent<Recorder>("e");
+    auto failing = r->StartCoroutine(ThrowWhenResumed());
+    // Render hooks run after the routines, so this one also shows that the frame went on.
+    const int hook =
+        world.world().AddHook(FramePhase::Render, [] { throw std::runtime_error("hook boom"); });
+    world.Step();
+    EXPECT_TRUE(world.Logged("update() : routine boom"));
+    EXPECT_TRUE(world.Logged("update() : hook boom"));
+    EXPECT_FALSE(failing.IsRunning());
+    world.world().RemoveHook(hook);
+    world.ClearLog();
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"e.Update", "e.LateUpdate"}));
+    EXPECT_FALSE(world.Logged("boom"));
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsWorldPositionWhenAsked) {
     auto* a = GameObject::Create("A");
     a->transform()->SetLocalPosition({100, 50, 0});
